When a save's data file marks several records for deletion that stand for the same item file, handle that file once. Today each record is its own deletion, so the file is moved for the first one and the next reports an error for a file that is already gone. The run then counts as having errors although the user got what they asked for.

Progress should count such records as one deletion, and the log should say which records were taken together. Where no file or several files match a task or note, the message should name all the records concerned. Records that name no file stay separate.

A save turns each record with `ACTION_DELETE` into its own `DeleteRequest`, carrying one position in `record`. Nothing compares a new request with those already in the vector. If two records of the data file stand for the same item file, there are two requests, and the loop in `Save` calls `DeleteItem` for both.

The second call cannot succeed in the ordinary case. For contacts and events, `MoveToTrash` is documented to return false for an item that is not a file in the kind folder, and after the first move the file is no longer there. For tasks and notes, the second request has the same identity, and its file has probably left the list of names by then, so `ResolveIdentity` reports that no file matches. In both cases an error is raised for a deletion that has already happened.

That matters beyond a stray message. Errors go to the session, and the caller of `SaveAccount` judges the run by its error count. One repeated record is therefore enough to make a run look faulty although every file the user marked is in the trash.

Take contact records 2 and 5, both marked for deletion and both holding "a.vcf" in `szHelperText`. At present the progress status goes through 1 of 2 and 2 of 2, the first request moves the file, and the second ends in an error from `MoveToTrash`. With the new code there is one request whose `records` hold 2 and 5. Progress shows 1 of 1, the file is moved once, and the log says "One deletion for records 2 and 5, which stand for the same file".

For tasks, suppose records 3 and 7 share an identity that no file has. Today `ResolveIdentity` raises two errors, one for record 3 and one for record 7. Afterwards there is a single error that ends in "matches records 3 and 7, skipped". No position is lost, which is why I replace the single `record` with a vector instead of keeping the first position alone. A request with one position still reads "record 3", so the text for an unrepeated record stays exactly as it is.

To compare requests I give each one a string `key`, filled by the same function that fills the rest of the request. For a contact it is the file name. For an event it is the subfolder, a slash and the file name, because the same name in two subfolders means two different files. For tasks and notes it is built from the two values that make up the identity. A string spares me from assuming that `ItemFile` or `ItemIdentity` has comparison operators, and one merging function then serves every kind.

An alternative is to leave the requests alone and remember in the loop which files have been moved, skipping later ones. That would still count the repeated record in the progress total, and it would need a separate rule for a first attempt that failed. Another is to treat a missing file as success, but that would hide the case where the file really was not there when the run began, which deserves its error. Merging before anything is moved avoids both problems.

I call `MergeRepeats` at the end of `ReadRequests`, after the check that the data file is complete. A file that is cut short still clears the requests and returns false before any merging takes place. The merged request keeps the place of the first record that names the file, so the order of deletions among distinct files does not change. Positions are appended in reading order, so they come out ascending in messages.

Records without a file name need care. Two contacts with an empty `szHelperText` have equal names, but that does not mean they stand for one file. Their `key` stays empty, and `MergeRepeats` passes such requests through untouched, so each still gets its own attempt and its own error. For events I have to test the name before building the key, since the slash alone would make it non-empty. Task and note keys are never empty, and merging those is safe because the combined message lists each position.

There is one small difference in failure handling. If the first move fails for a passing reason, the second record acts today as an accidental retry, and that retry disappears. I accept this, because a retry that depends on duplicate data is not something to rely on. In the other direction, if another program puts a new file under the same name between the two attempts, the second record can no longer send that new file to the trash.

The log line belongs in the loop, just before `DeleteItem`, so it stands next to the outcome it explains. It is written only for requests with more than one position, so a data file without repeats logs what it does now. It uses level 1, since it explains why the total is smaller than the number of marked records. The pause after each item also runs once per merged request, which fits a count of files.

Tests should cover a contact file named by two marked records, checking for one file in the trash, no error and a total of 1. An event case should use the same name in two subfolders and expect two moves. A task case should have a repeated identity with a matching file, and another without one, where the single error names both positions. Finally, two contacts with empty names should still give two errors, and an unrepeated task that matches nothing should keep its present message.

@@ -9,15 +9,18 @@
 #include "helpers/ItemIdentity.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
-// What a record marked for deletion says about its file.
+// What the records marked for deletion say about one file.
 struct DeleteRequest
 {
-    uint32_t record = 0; // 1-based position in the data file, for messages
-    ItemFile item;       // contacts and events: the file named in the record
+    std::vector<uint32_t> records; // 1-based positions in the data file, ascending, for messages
+    ItemFile item;                 // contacts and events: the file named in the records
     ItemIdentity identity{0, 0};
+    std::string key; // the same for records that stand for one file; empty when no file is named
 };
 
 template <class Record>
@@ -31,17 +34,57 @@
 void ContactRequest(const GAddrRecord& record, DeleteRequest& request)
 {
     request.item = {"", record.szHelperText};
+    request.key = request.item.name;
 }
 
 void EventRequest(const GDateRecord& record, DeleteRequest& request)
 {
-    request.item = {record.szHelperTextC, record.szHelperTextB};
+    const std::string folder = record.szHelperTextC;
+    request.item = {folder, record.szHelperTextB};
+    // The same name in two subfolders means two files.
+    if (!request.item.name.empty())
+        request.key = folder + '/' + request.item.name;
 }
 
 template <class Record>
 void IdentityRequest(const Record& record, DeleteRequest& request)
 {
     request.identity = {record.nHeadValue1, record.nHeadValue3};
+    request.key = std::to_string(record.nHeadValue1) + '/' + std::to_string(record.nHeadValue3);
+}
+
+// "record 3", "records 3 and 7", "records 3, 7 and 9".
+std::string RecordNames(const DeleteRequest& request)
+{
+    const size_t count = request.records.size();
+    std::string text = count == 1 ? "record " : "records ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += std::to_string(request.records[i]);
+    }
+    return text;
+}
+
+// Records that stand for the same file become one request, at the place of the first of them: the
+// file can be moved only once, and a second try would report it as missing. Requests that name no
+// file stay apart, each with its own error.
+void MergeRepeats(std::vector<DeleteRequest>& requests)
+{
+    std::map<std::string, size_t> firstByKey;
+    std::vector<DeleteRequest> merged;
+    for (DeleteRequest& request : requests) {
+        if (!request.key.empty()) {
+            const auto place = firstByKey.emplace(request.key, merged.size());
+            if (!place.second) {
+                std::vector<uint32_t>& records = merged[place.first->second].records;
+                records.insert(records.end(), request.records.begin(), request.records.end());
+                continue;
+            }
+        }
+        merged.push_back(std::move(request));
+    }
+    requests = std::move(merged);
 }
 
 // The whole file or nothing: a record cut short could name the wrong file, and a file missing its
@@ -64,7 +107,7 @@
             if (record->ActionCode != ACTION_DELETE)
                 return;
             DeleteRequest request;
-            request.record = number;
+            request.records.push_back(number);
             kind.request(*record, request);
             requests.push_back(std::move(request));
         });
@@ -73,6 +116,7 @@
         error = Format("The data file is cut short, nothing deleted: %s", path.c_str());
         return false;
     }
+    MergeRepeats(requests);
     return true;
 }
 
@@ -83,9 +127,10 @@
     if (match == IdentityMatch::Found)
         return true;
     const char* what = KindInfo(run.session.Kind()).item;
+    const std::string records = RecordNames(request);
     run.session.Error(match == IdentityMatch::None
-                          ? Format("No %s file matches record %u, skipped", what, request.record)
-                          : Format("Several %s files match record %u, skipped", what, request.record));
+                          ? Format("No %s file matches %s, skipped", what, records.c_str())
+                          : Format("Several %s files match %s, skipped", what, records.c_str()));
     return false;
 }
 
@@ -131,6 +176,10 @@
             return RunResult::Stopped;
         }
         run.session.Status(Format("Deleting %s %zu of %zu", what, i + 1, requests.size()), i == 0);
+        // Says why the total is smaller than the number of records marked.
+        if (requests[i].records.size() > 1)
+            run.session.Log(1, Format("One deletion for %s, which stand for the same file",
+                                      RecordNames(requests[i]).c_str()));
         if (DeleteItem(run, kind.byIdentity, names, requests[i], day))
             ++moved;
         run.PauseAfterItem();
